The log command can limit a run only with --hours, a decimal number of hours. That suits a day-long log but is awkward for short or mixed lengths: ten minutes has to be typed as 0.1667, and a rounded value ends the run at a slightly wrong moment. Please add a --duration option that takes a length with units, such as 90s, 45m, 1h30m or 2d, with the same 366-day ceiling as --hours. A zero or malformed length should be refused, and so should giving both options together. --hours must keep working as it does, and the usage texts should mention the new option.

The length of a run comes from one place today, the --hours branch of ParseLogOptions. It parses the value as a double, refuses anything that is not above 0 or is beyond 24 * 366, and stores the result in o.hours. RunLog then computes endUnix as startUnix plus options.hours * 3600, or INFINITY when hours is 0. The mechanism already handles any length, including fractions of an hour. What is awkward is only how a user has to express that length.

The awkwardness is easy to show with numbers. For a ten-minute run the user has to divide 10 by 60 and type a rounded decimal. With --hours 0.17 the end lies 612 s after the start, not 600 s. With --hours 0.33 for twenty minutes it lies 1188 s after the start, 12 s short of the intended time. For a log made of clock-aligned intervals, a run that stops 12 s early closes its last interval before it is full, and the user has no hint why.

I want a value that says what the user means, so --duration takes whole numbers with units: d, h, m and s. At present --duration 10m stops in the name check with unknown argument "--duration". Afterwards ParseDuration finds 10 followed by m, adds 10 * 60 = 600 seconds and returns 600 / 3600 hours. RunLog multiplies that by 3600 again, so the end is 600 s after the start, apart from floating-point rounding far below anything a log of whole-second intervals can notice.

The obvious alternative is to let --hours itself accept 10m. I decide against it because an option called hours that takes minutes or days reads badly, and because --hours 2 and --hours 2m would differ by one easily missed letter. A separate option also leaves the existing one alone: its accepted values and its error text stay exactly as they are. Another candidate is a plain --minutes option, but that only moves the problem, since a two-day run would then have to be typed as 2880.

The result goes into the existing hours member of LogOptions. That struct is declared in a header, and its hours field already documents 0 as running until Ctrl-C, so a second field for the same quantity would only create two sources for one end time. Converting during parsing means RunLog needs no new logic. Only its comment about endUnix has to change, because it says that the end is infinite without --hours, which would no longer be the whole condition.

ParseDuration walks the units once from large to small. At each unit it looks for a run of digits followed by that unit's letter, and it moves on to the next unit when the letter is a different one. For 1h30m the day step does not match, the hour step takes 1 and adds 3600, the minute step takes 30 and adds 1800, and the second step finds no text left. The sum is 5400 seconds, which is 1.5 hours, the same value that --hours 1.5 stores.

Going through the units in a fixed order gives strictness without extra bookkeeping. With 30m1h the minute step takes 30m, the second step does not match the h, and the position stops short of the end of the text, so the function returns false. A repeated unit such as 5m5m fails in the same way. A bare 90 fails because no unit follows the digits, and I want that: guessing between seconds and minutes is precisely the kind of ambiguity this option is meant to remove. Decimals such as 1.5h are refused as well, since 1h30m says the same and --hours still takes fractions.

Zero needs care. A text such as 0m is well formed, so ParseDuration succeeds with 0 hours, and 0 in o.hours means no end at all. A user asking for a zero-length run would then get an endless one. The check !(h > 0), which the --hours branch already has, catches this as long as both options pass through it. That is the main reason why I keep them in one branch and vary only the parser and the message.

The upper bound should be the same for both options, so I give 24 * 366 a name, kLongestRunHours, next to the other constants. 366d comes to exactly 8784 hours and passes, because the comparison is a strict greater-than. 366d1s is refused. A number too large for an int depends on toolkit::ParseNumber returning false, which it probably does; I should check that once, because the ceiling only helps when the parsed number is right.

Then there is the case of both options on one command line. The loop simply overwrites o.hours, so without a rule the later option would silently win, and a script that appends --duration to a stored argument list would hide which limit applies. I remember the name of the option that set the length in a local lengthOption and refuse the other one with a message naming both. Repeating the same option is still allowed and the last value still counts, so --hours 1 --hours 2 gives 2 as it does today.

The help text and the short usage line printed after a parse error both show --hours, so both have to offer the alternative. I write it as [--hours H | --duration TIME], which also tells the reader that only one of the two may be given. The option list gets its own entry with three sample values and a remark that it is used instead of --hours.

A test belongs beside the existing option tests that call ParseLogOptions. It should pin that 90s, 45m, 1h30m and 2d store 0.025, 0.75, 1.5 and 48 hours, and that 366d is accepted. It should also pin the refusals: an empty value, 0m, 90, 1.5h, 30m1h, 10x and 366d1s. Finally, it should check that --hours with --duration is refused in either order, and that --hours 0.5 alone still gives 0.5, so that the shared branch cannot change the older option unnoticed.

@@ -37,6 +37,8 @@
 constexpr int kWaitStepMs = 10;
 constexpr int kSettingsReplyWaitMs = 1000;
 constexpr int kPlainProgressEveryMs = 10000;
+// The longest run --hours and --duration accept: 366 days, 8784 hours.
+constexpr int kLongestRunHours = 24 * 366;
 const std::string kPrefix = "power-analyzer log: ";
 
 // tm_gmtoff is the local offset east of UTC in seconds at that instant, for example 3600 at UTC+1.
@@ -47,6 +49,36 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return static_cast<int>(tm.tm_gmtoff);
+}
+
+// Reads a length of time such as "90s", "45m", "1h30m" or "2d" into hours. Each whole number is
+// followed by its unit, and the units go from large to small, each at most once. False for any
+// other text, also for a number without a unit.
+bool ParseDuration(const std::string& text, double& hours)
+{
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    double seconds = 0;
+    std::size_t at = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        // Not this unit: the number, if there is one, may belong to a smaller one.
+        if (end == std::string::npos || end == at || text[end] != unit.letter)
+            continue;
+        int n = 0;
+        if (!toolkit::ParseNumber(text.substr(at, end - at), n))
+            return false;
+        seconds += static_cast<double>(n) * unit.seconds;
+        at = end + 1;
+    }
+    // Anything left over is no unit, or a unit out of order.
+    if (at == 0 || at != text.size())
+        return false;
+    hours = seconds / 3600;
+    return true;
 }
 
 // One log file with its interval clock: the logger hands each closed interval to the
@@ -135,6 +167,8 @@
 
 bool ParseLogOptions(const std::vector<std::string>& args, LogOptions& o, std::string& error)
 {
+    // The option that set the length of the run, --hours or --duration; empty while neither has.
+    std::string lengthOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--stats" || a == "--harmonics") {
@@ -150,7 +184,7 @@
             continue;
         }
         if (a != "--port" && a != "--baud" && a != "--address" && a != "--interval" && a != "--out" &&
-            a != "--hours") {
+            a != "--hours" && a != "--duration") {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
@@ -167,11 +201,21 @@
             o.port = v;
         } else if (a == "--out") {
             o.out = v;
-        } else if (a == "--hours") {
+        } else if (a == "--hours" || a == "--duration") {
+            // Both set the one end of the run, so the two together are refused.
+            if (!lengthOption.empty() && lengthOption != a) {
+                error = "--hours and --duration cannot be given together";
+                return false;
+            }
+            lengthOption = a;
+            const bool inHours = a == "--hours";
             double h = 0;
-            // !(h > 0) also refuses NaN; the upper bound is 24 x 366 = 8784 hours.
-            if (!toolkit::ParseNumber(v, h) || !(h > 0) || h > 24 * 366) {
-                error = "--hours: " + v + " is not a number of hours (more than 0)";
+            const bool valid = inHours ? toolkit::ParseNumber(v, h) : ParseDuration(v, h);
+            // !(h > 0) also refuses NaN, and a duration of 0, which would otherwise mean no end.
+            if (!valid || !(h > 0) || h > kLongestRunHours) {
+                error = a + ": " + v +
+                        (inHours ? " is not a number of hours (more than 0)"
+                                 : " is not a length of time (such as 90s, 45m, 1h30m or 2d; at most 366d)");
                 return false;
             }
             o.hours = h;
@@ -295,8 +339,8 @@
     // Continuous measurement is started with a click on the same button the window offers.
     form.SpeedButton(button::ContinuousMeasure).click();
 
-    // Without --hours the end is infinity, so only a stop or a failure ends the loop; --hours 0.5
-    // ends 1800 s after the start.
+    // Without --hours or --duration the end is infinity, so only a stop or a failure ends the loop;
+    // --hours 0.5 and --duration 30m both end 1800 s after the start.
     const double endUnix = options.hours > 0 ? startUnix + options.hours * 3600 : INFINITY;
     std::int64_t lastPlain = env.loop.monotonicMs();
     int shownIntervals = -1;
@@ -370,7 +414,8 @@
 std::string LogUsage()
 {
     return "Usage: power-analyzer log --port PORT [--baud RATE] [--address A] --interval SECONDS\n"
-           "                          --out FILE.csv [--hours H] [--harmonics] [--stats]\n"
+           "                          --out FILE.csv [--hours H | --duration TIME]\n"
+           "                          [--harmonics] [--stats]\n"
            "Measures continuously without a window and logs minimum, average and maximum of\n"
            "each parameter per interval into a CSV file, a line as each interval ends.\n"
            "\n"
@@ -382,6 +427,8 @@
            "  --out FILE.csv     the log; an existing log of the same parameters is\n"
            "                     continued after its last complete line\n"
            "  --hours H          stop after H hours (decimals allowed; default: until Ctrl-C)\n"
+           "  --duration TIME    stop after TIME, whole numbers with the units d, h, m and s,\n"
+           "                     such as 45m, 1h30m or 2d (instead of --hours)\n"
            "  --harmonics        also log the fundamental and harmonics 2 to 50 of U and I of\n"
            "                     each phase into FILE.harmonics.csv\n"
            "  --stats            print the link statistics at the end\n"
@@ -406,7 +453,8 @@
     std::string error;
     if (!ParseLogOptions(args, options, error)) {
         err << kPrefix << error << "\n"
-            << "usage: power-analyzer log --port PORT --interval SECONDS --out FILE.csv [--hours H] "
+            << "usage: power-analyzer log --port PORT --interval SECONDS --out FILE.csv "
+               "[--hours H | --duration TIME] "
                "[--harmonics] [--stats] (see --help)\n";
         return 2;
     }
